The ship information panel tests check each figure in one fixed state, and they hang barrels under a turret by hand with steps that break if anything is mounted in between. I'd like the setup to offer turrets and multi-barrel tube mounts directly. The tests should also cover crews spread over experience levels, guns and radars lost during a battle, reloading mounts, dead mounts that still hold torpedoes, empty tubes, and a target held by a barrel alone. These states are normal in play, so a wrong figure there would mislead the player.

The tests for the panel's figures build a turret by hand. `mountGun` always puts the new gun directly on the ship, so the test takes it off with `ship.SubUnits.pop_back()` and then calls `main.addSubUnit(&barrel)`. The torpedo test repeats the same two steps in a loop for its twin mount. The comment beside the first use warns that nothing may be mounted in between, because the call removes whatever was mounted last.

That warning is the real weakness. Suppose a test mounts the main gun, then the barrel, then the flak, and only then moves the barrel. `pop_back` drops the flak, so the ship's `SubUnits` holds the main gun and the barrel, while the barrel also hangs under the main gun. The ship then carries a wrong set of mounts without any failure at that spot, and the mistake surfaces later as an odd total.

I want a helper that names the gun being moved. `moveIntoTurret` erases exactly that pointer from the ship's `SubUnits` and then adds the gun to the turret. In the same example the ship keeps the main gun and the flak, and the barrel sits only under the main gun. When the barrel was mounted last, the result matches what the present code gives, so the existing expectations keep their meaning.

I considered leaving `pop_back` inside a shared helper. That would be shorter, but it would hide the ordering rule where a test author is less likely to notice it. Erasing by pointer costs one standard header, `<algorithm>`, and removes the rule altogether. Changing `mountGun` is no option here, because it belongs to the shared damage fixture, and other tests probably depend on its mounting directly on the ship.

On top of that I add `mountTubes`, which builds a mount with a chosen number of barrels. The mount and its barrels all get the same remaining reload, and each barrel gets the same store. Using one reload value throughout matters, because a test should not depend on whether the ship reads the reload from the mount or from the barrel. `fillStore` sets the store of all barrels afterwards, which also replaces the loop that lowers the twin's store to 1.

The torpedo name needs a single home as well. Today the test assigns `gunInfo.BombUnitName` and then repeats the string `sample_torpedo` as the key of `availableBombs`. If the two ever differ, the store presumably reads as empty. I make the name a constant of the fixture and let `mountTube` assign it before it calls `mountGun`, so any tube has its lookup name in place from the moment it is created. Setting it in the fixture's constructor would also work, but then tests with plain guns only would carry a torpedo name they have no use for.

With the setup in place, the uncovered states become short to write. The crew text comes first. `addMen` takes a kind, a level and a head count, and the panel names only kinds. Five seamen at level 1 and two at level 3 should therefore read as 7, and one engineer at level 0 with two at level 2 as 3. The text should be `<IDS_SeamenShort>:7, <IDS_EngineersShort>:3. ` with the label texts the fixture supplies. The same test checks that a crew object with nobody aboard gives an empty text, which is a different state from having no crew object at all.

Next comes a ship that loses parts during a battle. It starts with a main gun reaching 9000, a flak gun reaching 2500 and radars of 3000 and 12000. The maximum range is 9000 with two guns, and the radar call answers 2 with a range of 12000. Once the main gun is dead, the maximum falls to 2500 and the count to 1, although its barrel is still alive underneath it. Once the far radar is dead, the call answers 1 with a range of 3000. This shows that the figures are worked out again on each call.

I deliberately do not assert the reach of a ship whose guns are all dead. The fixture gives the template's `FireRange` for a ship without a gun of its own, but whether dead guns count as none is a separate question. I would have to check that in the ship's code before pinning it down.

For torpedoes, the first new case is a triple mount with 25 of its 100 reload steps still to run and six torpedoes in store. It has three barrels, none of them ready, and a progress of 0.75. When a reloaded twin joins it, the count becomes 5 and two barrels are ready. The progress becomes the mean of 0.75 and 1, which is 0.875. An average over the five barrels would give 0.85, so the value also tells the two ways of averaging apart.

The second torpedo case puts a dead mount first. It holds nine torpedoes and is half way through its reload, while a living twin behind it is reloaded and holds three. The type is counted from its first holder, so a count that included dead mounts would answer 9 instead of 3. It would also report four barrels and a progress of 0.75. The expected figures are two barrels, two ready, a progress of 1 and three torpedoes in store.

That case then empties the living twin. `getTorpedoReadiness` reports as ready never more barrels than there are torpedoes left, so `ready` must fall to 0. The barrel count stays at 2 and the progress stays at 1, because the barrels themselves are still reloaded. This is the far end of the limit that the twin with a store of 1 already touches, and it is the state a boat is in after firing everything it had.

The last gap is `isAttackingTarget`, which the ship documents as asking for a living gun mounted directly on it. A barrel with a target under a turret without one must therefore leave the answer false, and giving the turret the target makes it true. I then kill the turret and lay a second gun on the same enemy. The answer goes from false back to true, which shows that a dead gun earlier in the list does not hide a living one behind it.

The existing checks all stay, with their values unchanged. The twin is still mounted before the single tube, so its barrels remain the first holders of the type and the store still reads 3 rather than 7. The barrels' unit names now end in a number instead of a letter, and no expectation uses those names. The comment about mounting order goes away together with the rule it described.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,9 +40,13 @@
         ship.addSubUnit(radar);
         return *radar;
     }
+    // The torpedo every tube fires, and the key of its store.
+    static constexpr const char* TORPEDO = "sample_torpedo";
     // A tube whose reload is 100 steps, `remaining` of them still to run.
     TLCannonUnit& mountTube(TLShip& ship, const std::string& name, std::int32_t remaining)
     {
+        // The store is looked up by this name.
+        gunInfo.BombUnitName = TORPEDO;
         TLCannonUnit& tube = mountGun(ship, name, 533.0f);
         tube.mCanThrowTorpedo = true;
         // With 100 as the full reload, 50 steps remaining make a tube half ready.
@@ -50,6 +55,30 @@
         tube.mFireRange = 4000.0f;
         tube.mMaxFireDist = -1.0f;
         return tube;
+    }
+    // Takes a gun mounted directly on the ship and hangs it under `turret` as a barrel, whatever
+    // else was mounted since.
+    static void moveIntoTurret(TLShip& ship, TLCannonUnit& turret, TLCannonUnit& gun)
+    {
+        TLUnit* const moved = &gun;
+        ship.SubUnits.erase(std::remove(ship.SubUnits.begin(), ship.SubUnits.end(), moved), ship.SubUnits.end());
+        turret.addSubUnit(moved);
+    }
+    // Every barrel of the mount reads `torpedoes` in store.
+    static void fillStore(TLCannonUnit& mount, std::int32_t torpedoes)
+    {
+        for (TLUnit* barrel : mount.SubUnits)
+            barrel->getAmmo()->availableBombs[TORPEDO] = torpedoes;
+    }
+    // A mount of several tubes; the mount and its barrels share one state of reload.
+    TLCannonUnit& mountTubes(TLShip& ship, const std::string& name, int barrels, std::int32_t remaining,
+                             std::int32_t torpedoes)
+    {
+        TLCannonUnit& mount = mountTube(ship, name, remaining);
+        for (int i = 0; i < barrels; ++i)
+            moveIntoTurret(ship, mount, mountTube(ship, name + "_" + std::to_string(i), remaining));
+        fillStore(mount, torpedoes);
+        return mount;
     }
 };
 }
@@ -74,6 +103,19 @@
         << "engineers come before soldiers";
 }
 
+TEST_F(TLShipInfoFiguresTest, theCrewTextAddsUpTheLevelsOfEachKind)
+{
+    TLShip& ship = addShip("mixed_crew", Ogre::Vector3::ZERO);
+    ship.Men = std::make_unique<SLMen>();
+    EXPECT_TRUE(ship.getCrewCountText().empty()) << "a crew with nobody in it has no kind to name";
+    // The second argument is the level of experience, which the text does not tell apart.
+    ship.Men->addMen(0, 1, 5, 0.5f);
+    ship.Men->addMen(0, 3, 2, 0.5f);
+    ship.Men->addMen(3, 0, 1, 0.5f);
+    ship.Men->addMen(3, 2, 2, 0.5f);
+    EXPECT_EQ(u"<IDS_SeamenShort>:7, <IDS_EngineersShort>:3. ", ship.getCrewCountText());
+}
+
 TEST_F(TLShipInfoFiguresTest, reachGunsAndRadarsCountTheLivingDirectMountsOnly)
 {
     TLShip& radarsOnly = addShip("radars_only", Ogre::Vector3::ZERO);
@@ -97,11 +139,7 @@
     dead.mFireRange = 20000.0f;
     dead.setDead(true);
     // A barrel of the main gun counts with its turret, not on its own.
-    TLCannonUnit& barrel = mountGun(ship, "a_barrel", 203.0f);
-    // Takes the barrel off the ship again before the main gun gets it. This removes whatever was
-    // mounted last, so nothing may be mounted in between.
-    ship.SubUnits.pop_back();
-    main.addSubUnit(&barrel);
+    moveIntoTurret(ship, main, mountGun(ship, "a_barrel", 203.0f));
     mountRadar(ship, "a_radar", 6000.0f);
     mountRadar(ship, "a_radar_far", 12000.0f).setDead(true);
     mountRadar(ship, "a_radar_near", 3000.0f);
@@ -123,24 +161,43 @@
     EXPECT_FLOAT_EQ(0.0f, radarRange);
 }
 
+TEST_F(TLShipInfoFiguresTest, reachGunsAndRadarsFallAsTheMountsDie)
+{
+    TLShip& ship = addShip("worn_down", Ogre::Vector3::ZERO);
+    TLCannonUnit& main = mountGun(ship, "w_main", 203.0f);
+    main.mFireRange = 9000.0f;
+    main.mCanFireToAir = false;
+    moveIntoTurret(ship, main, mountGun(ship, "w_barrel", 203.0f));
+    TLCannonUnit& flak = mountGun(ship, "w_flak", 40.0f);
+    flak.mFireRange = 2500.0f;
+    flak.mMaxFireDist = -1.0f;
+    mountRadar(ship, "w_radar_near", 3000.0f);
+    TLRadarUnit& farRadar = mountRadar(ship, "w_radar_far", 12000.0f);
+    float air = 0.0f;
+    float radarRange = 0.0f;
+    EXPECT_FLOAT_EQ(9000.0f, ship.getMaxFireRange(air));
+    EXPECT_FLOAT_EQ(2.0f, ship.countGuns());
+    EXPECT_EQ(2, ship.countRadars(radarRange));
+    EXPECT_FLOAT_EQ(12000.0f, radarRange);
+
+    // The barrel under the main gun stays alive, but it does not stand in for its turret.
+    main.setDead(true);
+    EXPECT_FLOAT_EQ(2500.0f, ship.getMaxFireRange(air));
+    EXPECT_FLOAT_EQ(2500.0f, air);
+    EXPECT_FLOAT_EQ(1.0f, ship.countGuns());
+    farRadar.setDead(true);
+    EXPECT_EQ(1, ship.countRadars(radarRange));
+    EXPECT_FLOAT_EQ(3000.0f, radarRange);
+}
+
 TEST_F(TLShipInfoFiguresTest, torpedoReadinessCountsBarrelsReloadsAndTheTorpedoesLeft)
 {
     TLShip& ship = addShip("torpedo_boat", Ogre::Vector3::ZERO);
-    // The store is looked up by this name, so it has to match the key used in availableBombs
-    // below.
-    gunInfo.BombUnitName = "sample_torpedo";
     // A twin mount: reloaded, its two barrels launch and hold the store.
-    TLCannonUnit& twin = mountTube(ship, "twin", 0);
-    for (const char* name : {"twin_a", "twin_b"})
-    {
-        TLCannonUnit& barrel = mountTube(ship, name, 0);
-        ship.SubUnits.pop_back();
-        twin.addSubUnit(&barrel);
-        barrel.getAmmo()->availableBombs["sample_torpedo"] = 3;
-    }
+    TLCannonUnit& twin = mountTubes(ship, "twin", 2, 0, 3);
     // A single tube half way through its reload.
     TLCannonUnit& single = mountTube(ship, "single", 50);
-    single.getAmmo()->availableBombs["sample_torpedo"] = 7;
+    single.getAmmo()->availableBombs[TORPEDO] = 7;
     single.mFireRange = 6500.0f;
     // A gun that launches nothing and a dead tube count for nothing.
     mountGun(ship, "deck", 127.0f);
@@ -161,8 +218,7 @@
     EXPECT_EQ(3, ship.countTorpedoesInStore()) << "the type is counted once, from its first holder";
 
     // Fewer torpedoes than reloaded barrels: the torpedoes decide.
-    for (TLUnit* barrel : twin.SubUnits)
-        barrel->getAmmo()->availableBombs["sample_torpedo"] = 1;
+    fillStore(twin, 1);
     // Two barrels are reloaded but the store now reads 1, so one is ready. The single tube's 7
     // does not raise it, as the first holder decides.
     ship.getTorpedoReadiness(ready, progress, range);
@@ -176,6 +232,65 @@
     EXPECT_FLOAT_EQ(0.0f, progress);
 }
 
+TEST_F(TLShipInfoFiguresTest, aReloadingMountHasBarrelsButNoneReady)
+{
+    TLShip& ship = addShip("reloading_boat", Ogre::Vector3::ZERO);
+    mountTubes(ship, "triple", 3, 25, 6);
+    std::int32_t ready = -1;
+    float progress = -1.0f;
+    float range = -1.0f;
+    EXPECT_EQ(3, ship.getTorpedoReadiness(ready, progress, range));
+    EXPECT_EQ(0, ready);
+    EXPECT_FLOAT_EQ(0.75f, progress);
+
+    mountTubes(ship, "twin", 2, 0, 6);
+    EXPECT_EQ(5, ship.getTorpedoReadiness(ready, progress, range));
+    EXPECT_EQ(2, ready);
+    // The mean of the two mounts, 0.75 and 1; over the five barrels it would be 0.85.
+    EXPECT_FLOAT_EQ(0.875f, progress);
+}
+
+TEST_F(TLShipInfoFiguresTest, deadMountsAndEmptyTubesMakeNoTorpedoReady)
+{
+    TLShip& ship = addShip("hit_boat", Ogre::Vector3::ZERO);
+    // Mounted first, so its 9 would be the first holder's store if a dead mount were asked.
+    mountTubes(ship, "lost", 2, 50, 9).setDead(true);
+    TLCannonUnit& twin = mountTubes(ship, "twin", 2, 0, 3);
+    std::int32_t ready = -1;
+    float progress = -1.0f;
+    float range = -1.0f;
+    EXPECT_EQ(2, ship.getTorpedoReadiness(ready, progress, range));
+    EXPECT_EQ(2, ready);
+    EXPECT_FLOAT_EQ(1.0f, progress);
+    EXPECT_EQ(3, ship.countTorpedoesInStore());
+
+    // Everything fired: the barrels are still there and reloaded, but hold nothing to launch.
+    fillStore(twin, 0);
+    EXPECT_EQ(2, ship.getTorpedoReadiness(ready, progress, range));
+    EXPECT_EQ(0, ready);
+    EXPECT_FLOAT_EQ(1.0f, progress);
+    EXPECT_EQ(0, ship.countTorpedoesInStore());
+}
+
+TEST_F(TLShipInfoFiguresTest, aShipAttacksByItsDirectGunsNotByABarrelAlone)
+{
+    TLShip& ship = addShip("turret_ship", Ogre::Vector3::ZERO);
+    TLCannonUnit& turret = mountGun(ship, "t_turret", 203.0f);
+    TLCannonUnit& barrel = mountGun(ship, "t_barrel", 203.0f);
+    TLCannonUnit& second = mountGun(ship, "t_second", 127.0f);
+    moveIntoTurret(ship, turret, barrel);
+    TLShip& enemy = addShip("t_enemy", Ogre::Vector3(900, 0, 0));
+    barrel.Target = &enemy;
+    EXPECT_FALSE(ship.isAttackingTarget());
+    turret.Target = &enemy;
+    EXPECT_TRUE(ship.isAttackingTarget());
+    // A dead gun earlier in the list does not hide the living one behind it.
+    turret.setDead(true);
+    EXPECT_FALSE(ship.isAttackingTarget());
+    second.Target = &enemy;
+    EXPECT_TRUE(ship.isAttackingTarget());
+}
+
 TEST_F(TLShipInfoFiguresTest, aShipAttacksWhileALivingGunIsLaidOnALivingUnit)
 {
     TLShip& ship = addShip("layer", Ogre::Vector3::ZERO);
